The page runtime tests skip the host's half of the bridge. They read posted messages as plain JSON and reach the delivery function by a name spelled out in the fixture, so `parseCall` never sees a message the runtime really posts and `deliveryBody` is not run by the fixture. An exception escaping a delivery also goes unnoticed. The runtime tests should carry calls and batches through the bridge's own functions in both directions, fail when a delivery throws, and cover echoed arguments, missing arguments, out-of-order results and a foreign token.

The `Runtime` fixture exists to check the page side end to end without WebKit, as the header comment says. At the moment only one of the two ends is real. The page runs the generated script, but the host's part is played by code written in the test itself: generic JSON parsing for what the page posts, and a hand-built call expression for what goes back.

The clearest case is `deliver`. It concatenates `window['__zavikDeliver_`, the token and a quoted batch, then evaluates the result. The bridge header declares `deliveryBody` for exactly this job: it returns the body of a function whose parameter is `batch`, a JSON text. The fixture duplicates the naming rule instead of using that function, so `deliveryBody` could name the wrong function or misuse its parameter and these deliveries would still succeed.

The second weakness in `deliver` is that it throws away what `eval` returns. `eval` gives back a string, and as far as I know an exception is turned into such a string too. The events test delivers `not json at all` with a comment saying that nothing is thrown at the host, yet no check stands behind the comment. If that batch did throw, the test would carry on, and the later comparison of `got` would still hold.

In the other direction, the first runtime test parses `posted[0]` twice and looks at its members. That pins the message format, which is worth keeping, but it does not show that `parseCall` accepts the message. The decoder is strict about the token, the id and the name, so a message that looks right to a generic parser and a message the host accepts are two different claims. I want both of them tested.

For posting, I will give the fixture a `takeCalls` helper. It empties `posted` with `splice(0)`, decodes each message with `parseCall` and the fixture's token, and returns the calls. A message that the decoder refuses becomes a test failure carrying the decoder's error text. Emptying the array in place matters, because the fake message handler keeps pushing into the same global array, and each later use should see only what is new.

For delivery, a `runDelivery` helper will wrap the text from `deliveryBody` in an async function with a `batch` parameter and call it with the quoted batch. I choose an async function because WebKit's call for running a function body in a page allows `await` in it, so the fixture should not be narrower than that. The consequence is that a throw becomes a rejected promise instead of an exception from the evaluation, so the helper has to observe the promise explicitly.

It does so by setting `deliveryOutcome` to `pending` in a separate evaluation first, then to `delivered` or to a text starting with `threw`. The separate step is deliberate. If the wrapped body did not even parse, the whole second script would be rejected, and a value left by an earlier delivery could otherwise pass for success. `deliver` then simply expects `delivered`, so every test that already uses it gains the check.

Take the batch `not json at all`. Under the present lines the delivery function is called with that text, whatever `eval` returns is dropped, and the test moves on. Under the new lines the same text goes through `deliveryBody`, and the test fails unless the outcome is `delivered`. The existing comment already promises this behaviour, so the check asks for nothing new from the runtime.

An echo makes the best round-trip case. The page sends an array holding an accented letter, quotes, a backslash, U+2028, script-closing markup, a nested object and an empty string. The host side returns `calls[0].args` as the result, and the page compares the serialised forms. That also pins that the decoded first argument is the same text in C++. I use an object with a single key, so the case does not depend on member order.

Missing arguments deserve their own case. The present test covers `'not an array'`, which arrives as an empty array, but not a call that leaves the second parameter out or passes `null`. The header says that `parseCall` reads absent or null args as `[]`, so the decoded result must be an empty array whether the runtime fills it in or not. The test therefore checks the decoded value and does not prescribe which side does the work.

Results should settle by id and not by arrival order. With calls A, B and C, one batch will answer C with `"third"`, carry an event, reject A with `first failed`, and then offer A a second answer. C must hold `third`, A must hold the error text, and B must still be unsettled until a later batch answers it. The ids come from the decoded calls, so the test does not rely on how the runtime numbers them.

Since the fixture will no longer spell out the function name in `deliver`, I want that name to stay pinned somewhere. A separate test will check that the property named with the fixture's token is a function. It will also run a body made for the token `other` and expect the pending call to stay unsettled. I leave open whether such a body throws or returns quietly, because the header does not say, so that outcome is ignored on purpose.

The remaining tests gain from the same helpers. The events test can go on after the unreadable batch and show that later events still arrive, that a malformed payload reaches the listener as `null`, and that an empty batch brings nothing. After a second injection, the call will also be decoded and answered, which shows that the first delivery function still works. In the inline frame, the delivery function should be undefined just as `__zavik` is, since the comment there says the runtime returns before defining anything.

I considered replacing the raw JSON checks with the decoded ones, but `parseCall` is more lenient about `args` than the present check, which demands the member itself. Swapping them would weaken the test, so the raw checks stay and the decoded ones come on top. The header comment, however, describes calling the delivery function by its name, which stops being true for the fixture, so it has to describe the new route instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge's pure functions against fixed tables, then runs the generated runtime script
  * inside a bare JavaScriptCore context. The Runtime fixture builds a fake window whose message
- * handler pushes posted strings into an array. It injects the runtime with a known token and calls
- * the delivery function by its token-bearing name. Together these check posting, result settling,
- * event fan-out and the runtime's resistance to replacement end to end without WebKit.
+ * handler pushes posted strings into an array. It injects the runtime with a known token, decodes
+ * posted calls with parseCall and hands batches back through deliveryBody, so both directions use
+ * the bridge's own code. Together these check posting, result settling, event fan-out and the
+ * runtime's resistance to replacement end to end without WebKit.
  */
 #include "shell/gtk/bridge.h"
 
@@ -173,9 +174,37 @@
     g_object_unref(v);
     return out;
   }
+  // Takes the messages posted since the last call, decoded by the host's own decoder. parseCall
+  // refuses any token but ours, so every call returned here carried the right one.
+  std::vector<Call> takeCalls() {
+    std::vector<Call> calls;
+    auto messages = json::parse(eval("posted.splice(0)"));
+    if (!messages) {
+      ADD_FAILURE() << messages.error().text();
+      return calls;
+    }
+    for (const auto& m : *messages) {
+      auto call = parseCall(m.get<std::string>(), token_);
+      if (!call) {
+        ADD_FAILURE() << call.error().text();
+        continue;
+      }
+      calls.push_back(*call);
+    }
+    return calls;
+  }
+  // Runs the delivery body for a token as an async function of `batch`, since WebKit lets such a
+  // body await. Returns "delivered", or "threw ..." when something escaped, as JSON text.
+  std::string runDelivery(const std::string& token, const std::string& batch) {
+    // Reset on its own, so a body that does not parse cannot leave an older outcome standing.
+    eval("var deliveryOutcome = 'pending';");
+    // The batch is quoted into a string argument, since the runtime's deliver parses text.
+    eval("(async function(batch) {\n" + deliveryBody(token) + "\n})(" + json::quoteString(batch) +
+         ").then(() => { deliveryOutcome = 'delivered'; }, e => { deliveryOutcome = 'threw ' + e; });");
+    return eval("deliveryOutcome");
+  }
   void deliver(const std::string& batch) {
-    // The batch is quoted into a string argument, since the runtime's deliver parses text.
-    eval("window['__zavikDeliver_" + token_ + "'](" + json::quoteString(batch) + ")");
+    EXPECT_EQ(runDelivery(token_, batch), R"("delivered")") << batch;
   }
   std::string token_ = "0123abcd";
   JSCContext* ctx_ = nullptr;
@@ -197,6 +226,14 @@
   EXPECT_EQ((*msg)["args"], json::Value::array({1, "x"}));
   // The second call passed a non-array, which the runtime turned into an empty array.
   EXPECT_EQ(json::parse(json::parse(eval("posted[1]"))->get<std::string>())->at("args"), json::Value::array());
+  // The host's decoder accepts the same three messages and reads the same calls from them.
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, 1);
+  EXPECT_EQ(calls[0].name, "main.App.A");
+  EXPECT_EQ(*json::parse(calls[0].args), json::Value::array({1, "x"}));
+  EXPECT_EQ(calls[1].name, "main.App.B");
+  EXPECT_EQ(calls[2].name, "main.App.C");
 
   Batch b;
   // The value holds quote and throw text that would run if the batch were evaluated. Here it must
@@ -211,6 +248,63 @@
   EXPECT_EQ(eval("out.a.s"), R"("'); throw 1; ('")");
 }
 
+TEST_F(Runtime, ArgumentsComeBackUnchangedThroughTheHost) {
+  eval(R"(var out = {}; var sent = ['caf\u00e9 "q" \\ \u2028 </script>', { k: [true, null, -1.5] }, [], ''];
+          window.__zavik.call('main.App.Echo', sent).then(v => out.echo = v);)");
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  auto args = json::parse(calls[0].args);
+  ASSERT_TRUE(args);
+  EXPECT_EQ((*args)[0], "caf\u00e9 \"q\" \\ \u2028 </script>");
+  // The host side is an echo: the args text it decoded is the result it sends back.
+  Batch b;
+  b.result(calls[0].id, calls[0].args);
+  deliver(b.take());
+  EXPECT_EQ(eval("JSON.stringify(out.echo) === JSON.stringify(sent)"), "true");
+}
+
+TEST_F(Runtime, MissingArgumentsDecodeToAnEmptyArray) {
+  eval("window.__zavik.call('main.App.GetLogs'); window.__zavik.call('main.App.GetLogs', null);");
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(*json::parse(c.args), json::Value::array());
+}
+
+TEST_F(Runtime, ResultsSettleByIdInAnyOrder) {
+  eval(R"(var out = {};
+          for (const n of ['A', 'B', 'C'])
+            window.__zavik.call('main.App.' + n, [n]).then(v => out[n] = v, e => out[n] = 'E:' + e.message);)");
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  Batch b;
+  b.result(calls[2].id, R"("third")");
+  b.event("log-entry", "1");  // an event between two answers disturbs neither
+  b.error(calls[0].id, "first failed");
+  b.result(calls[0].id, R"("too late")");  // the first answer in the batch counts
+  deliver(b.take());
+  EXPECT_EQ(eval("out.C"), R"("third")");
+  EXPECT_EQ(eval("out.A"), R"("E:first failed")");
+  EXPECT_EQ(eval("'B' in out"), "false");
+  b.result(calls[1].id, R"("second")");
+  deliver(b.take());
+  EXPECT_EQ(eval("out.B"), R"("second")");
+}
+
+TEST_F(Runtime, DeliveryNeedsTheInjectedToken) {
+  EXPECT_EQ(eval("typeof window['__zavikDeliver_" + token_ + "']"), R"("function")");
+  eval("var out = {}; window.__zavik.call('main.App.A', []).then(v => out.a = v);");
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  Batch b;
+  b.result(calls[0].id, "1");
+  std::string batch = b.take();
+  // Whether a body for another token throws or returns is left open. It must not settle the call.
+  runDelivery("other", batch);
+  EXPECT_EQ(eval("out"), "{}");
+  deliver(batch);
+  EXPECT_EQ(eval("out"), R"({"a":1})");
+}
+
 TEST_F(Runtime, EventsReachEveryListenerEvenWhenOneThrows) {
   eval(R"(var got = []; window.__zavik.onEvent(() => { throw new Error('boom'); });
           window.__zavik.onEvent((n, d) => got.push([n, d])); var console = { error() {} };)");
@@ -222,6 +316,14 @@
   // The throwing listener, registered first, does not stop the second one from getting both events
   // in order.
   EXPECT_EQ(eval("got"), R"([["toggle-logs",null],["drive:files-dropped",{"filenames":["/tmp/a b"]}]])");
+  // Later batches still arrive after the unreadable one. A malformed payload reaches the page as
+  // null.
+  b.event("broken", "{not json");
+  b.event("log-entry", R"({"level":"INFO"})");
+  deliver(b.take());
+  EXPECT_EQ(eval("got.slice(2)"), R"([["broken",null],["log-entry",{"level":"INFO"}]])");
+  deliver(b.take());  // now empty: a valid batch that brings nothing
+  EXPECT_EQ(eval("got.length"), "4");
 }
 
 TEST_F(Runtime, ThePageCannotReplaceTheBridge) {
@@ -234,9 +336,16 @@
   // Running the runtime again (a second injection) keeps the first one.
   eval(runtimeScript("other"));
   // The new call must carry the first token, which shows the second injection returned early.
-  eval("window.__zavik.call('main.App.X', [])");
+  eval("var out = {}; window.__zavik.call('main.App.X', []).then(v => out.x = v);");
   auto last = json::parse(json::parse(eval("posted[posted.length - 1]"))->get<std::string>());
   EXPECT_EQ((*last)["token"], token_);
+  // The first delivery function still answers it.
+  auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  Batch b;
+  b.result(calls[0].id, "true");
+  deliver(b.take());
+  EXPECT_EQ(eval("out"), R"({"x":true})");
 }
 
 TEST(GtkBridge, RuntimeStaysOutOfInlineFrames) {
@@ -247,10 +356,11 @@
   g_object_unref(jsc_context_evaluate(ctx, prelude.c_str(), -1));
   std::string rt = runtimeScript("tok");
   g_object_unref(jsc_context_evaluate(ctx, rt.c_str(), -1));
-  JSCValue* v = jsc_context_evaluate(ctx, "typeof window.__zavik", -1);
+  JSCValue* v = jsc_context_evaluate(
+      ctx, "typeof window.__zavik + ' ' + typeof window['__zavikDeliver_tok']", -1);
   gchar* s = jsc_value_to_string(v);
-  // The runtime returned before defining anything.
-  EXPECT_STREQ(s, "undefined");
+  // The runtime returned before defining anything, neither the call side nor the delivery side.
+  EXPECT_STREQ(s, "undefined undefined");
   g_free(s);
   g_object_unref(v);
   g_object_unref(ctx);
